The Batsman Details dialog shows an innings, but its figures cannot be taken out of it: anyone who wants them in a message or a note has to retype them. Add a Copy command, on the dialog's right-click menu and under the usual copy key, that puts the top line and the captioned figures on the clipboard as plain text. Figures that are blank on the panel should be left out.

The dialog is a read-only panel, and the one thing its constructor wires up is `ok_button_`, whose click runs `accept`. The figures sit in labels made for display, and nothing here offers them to the clipboard. Someone who wants to pass on an innings must read the line and up to nine values and type them again. The information is already in the window, so what is missing is only a way out of it.

I add a `QAction` called "Copy" to the dialog, give it `QKeySequence::Copy` as its shortcut and set the context menu policy to `Qt::ActionsContextMenu`. The one action then serves both the key and the right-click menu, and the menu makes the command discoverable. A second button beside OK would be more obvious, but it would change a fixed layout that is placed in twips, and it would need a decision about focus next to the default button. Making each label selectable would let a person copy one value at a time without its caption, which is not much better than retyping.

The handler reads the label texts when the command is triggered. There are two `fill` overloads, one from a batting entry's numbers and one from ready-made texts, and reading the labels covers both without storing another copy of the data. It also means that the clipboard gets the values as the panel shows them. The action is a child of the dialog and the handler is a lambda, so the class needs no new member or slot. The captions are repeated as row names inside the handler, which I accept because they are fixed wording.

Take a batsman with 45 runs from 60 balls: 33 dots, 19 singles, 4 twos, 0 threes, 3 fours and 1 six. Today the copy key does nothing in this dialog, and the clipboard keeps whatever it held before. With the action, the clipboard gets the top line, then "Dots: 33", "Singles: 19" and so on to "Runs: 45", "Balls Faced: 60" and "Strike Rate: 75", each on its own row. For a batsman who has not faced a ball the strike rate is empty, so that row is dropped instead of ending in a bare colon, while the counts of 0 are text and still appear. If the dialog has not been filled at all, there are no rows and the clipboard is left alone.

A test can fill the dialog, find the action by its object name `copy_action`, trigger it and compare the clipboard text. It should pin down the order of the rows, the missing strike rate for a batsman with no balls, the same result from either `fill` for the same innings, and an untouched clipboard for an unfilled dialog. The OK button keeps its default role, its place and its `accept` connection.

@@ -3,11 +3,17 @@
  * the left, and runs, balls faced and strike rate on the right, all empty until filled. Either
  * fill overload sets the line and the nine values: one from a batting entry's numbers, the other
  * from ready-made texts. show_batsman_details uses the second and runs the dialog modally.
+ * The dialog's Copy command puts the line and the figures on the clipboard as plain text.
  */
 #include "ui/play/batsman_details.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -85,6 +91,32 @@
     ok_button_->setDefault(true);
     place(*ok_button_, 3360, 2880, 1095, 375);
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy, on the right-click menu and under the platform's copy key: the line, then a row
+    // "caption: value" for each figure. It reads the labels when it is used, so it serves both
+    // fill overloads; a figure left blank gets no row.
+    auto* copy_action = new QAction("Copy", this);
+    copy_action->setObjectName("copy_action");
+    copy_action->setShortcut(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const std::array<std::pair<QString, const QLabel*>, 9> figures{{{"Dots", dots_label_},
+                                                                        {"Singles", singles_label_},
+                                                                        {"Twos", twos_label_},
+                                                                        {"Threes", threes_label_},
+                                                                        {"Fours", fours_label_},
+                                                                        {"Sixes", sixes_label_},
+                                                                        {"Runs", runs_label_},
+                                                                        {"Balls Faced", balls_label_},
+                                                                        {"Strike Rate", strike_rate_label_}}};
+        QStringList rows;
+        if (!line_label_->text().isEmpty()) rows.append(line_label_->text());
+        for (const auto& [name, label] : figures) {
+            if (!label->text().isEmpty()) rows.append(QString("%1: %2").arg(name, label->text()));
+        }
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+    });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shows the numbers as they stand, and sets the line as given without passing it through
